The job status window shows only the latest status text of the job. As soon as the job reports the next one, the previous text is gone, so a user who looks away for a moment cannot tell what the job did in between or when it last reported anything.

Let the user see the ten most recent different status texts by resting the mouse on the message, oldest first, each with the time at which the window showed it. The text already present when the window opens should appear without a time. The window's layout and visible labels should stay as they are.

Today `showJob` calls `messageLabel->setText(job->StatusText)` on every refresh. The label is the only place in the window where a status text is kept, so each new text destroys the one before it. If a job goes from "Reading" to "Writing", the window shows "Writing" and no trace of "Reading". Nor does the window say when "Writing" appeared, so a job that is stuck looks the same as one that has just reported.

The history has to be built in this window, because the job's `StatusText` is a single string that holds only the current text. The window is a view of the job and is told of every change, so it is in a good position to collect the texts while it is open. What the job reported before that is lost, apart from the one text it still holds when the window is constructed.

I put the history in the tool tip of the message label. A list widget under the message would be easier to discover, but it would change the layout of a deliberately small window. It would probably also need a caption, and so a new entry in the language table. A tool tip made of times and the job's own texts needs no translation. `TranslateComponents` sets a widget's tool tip only from its `toolTipTag` property, which I do not set here, so a language switch should leave the history alone.

The entries need a home between two calls. I store them as a string list in a dynamic property of the label, which is how this program already attaches text ids to controls. That keeps the list beside the widget that displays it, gives it the same lifetime, and leaves the class declaration untouched. A small helper in the anonymous namespace appends an entry, drops the oldest ones beyond ten, and rebuilds the tool tip.

`showJob` also runs when the status text has not changed, for instance after a state change or a language switch, so it must not add an entry on every call. I compare `job->StatusText` with `messageLabel->text()` and record only a difference. With "Reading", "Reading", "Writing" the history gets two entries, and "Reading" keeps the time of its first appearance. An empty status text still clears the label, but the helper returns early and adds no blank line. If "Reading" comes back after such a gap, it counts as a new entry.

The text present at opening needs separate care. If `showJob` recorded it, it would carry the time at which the window opened, although the job may have reported it long before. The constructor therefore fills the label and adds that text without a time, and the later `showJob` call finds no difference. Suppose the window opens on "Reading", "Writing" arrives at 14:05:10, and the user's time format is hours, minutes and seconds. The tool tip is then `<qt>Reading<br>14:05:10 Writing</qt>`, while the label shows "Writing" as it does now.

Qt decides by itself whether a tool tip is rich text, so a status text such as "Value <b> missing" could be interpreted as markup. I make the tool tip rich text explicitly and escape every entry, so that this text appears literally. Rich text also lets a long entry wrap. A line break inside a status text becomes a space there, which keeps one message visually together.

The times come from `NowDateTime` and `FormatTimeUser`, so they follow the user's time format, and a test can replace the clock with `SetNowSource`. A test should open the window on a job with a status text and check that the tool tip holds it without a time. It should then set a second text and expect both in order, repeat that text and expect no extra entry, and finally report more than ten different texts and expect the oldest to be gone. One case with a "<" in the text would pin down the escaping.

@@ -1,22 +1,49 @@
 /*
  * Follows a single job in a small window and lets the user ask it to stop. The constructor
  * registers the window as a view of the job, and JobChanged then copies the job's fields into the
- * labels. The job pointer becomes null in JobFreed, so each use of it tests for that first.
+ * labels. The tool tip of the message label lists the latest status texts with the times at which
+ * they were shown. The job pointer becomes null in JobFreed, so each use of it tests for that
+ * first.
  */
 #include "automation/ui/JobStatusForm.h"
 
 #include "automation/ui/JobWidgets.h"
+#include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 constexpr int BreakText = 8715;
 constexpr int JobNameText = 8721;
+
+// The number of status texts kept for the tool tip.
+constexpr int HistoryLength = 10;
+// The label's dynamic property with the kept entries (QStringList, oldest first, HTML-escaped).
+constexpr char HistoryProperty[] = "statusHistory";
+
+// Adds a status text to the label's history and shows the history as its tool tip. An empty time
+// leaves the entry undated; an empty text is not kept.
+void AddToHistory(QLabel* label, const QString& time, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QString entry = text;
+    if (!time.isEmpty())
+        entry.prepend(time + QLatin1Char(' '));
+    QStringList history = label->property(HistoryProperty).toStringList();
+    history.append(entry.toHtmlEscaped());
+    while (history.size() > HistoryLength)
+        history.removeFirst();
+    label->setProperty(HistoryProperty, history);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(history.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
 TJobStatusForm::TJobStatusForm(TJob& job, QWidget* parent) : QWidget(parent), job(&job)
@@ -27,6 +54,10 @@
     messageLabel = Named(new QLabel, "MessageLabel");
     messageLabel->setWordWrap(true);
     messageLabel->setMinimumWidth(320);
+    // The job may have reported its present text long before the window opened, so that entry has
+    // no time. showJob then finds the text in the label and does not add it again.
+    messageLabel->setText(job.StatusText);
+    AddToHistory(messageLabel, QString(), job.StatusText);
     auto* breakButton = Tagged(new QPushButton(QStringLiteral("Break")), "BreakButton", BreakText);
     auto* statusBar = Named(new QStatusBar, "StatusBar1");
     statusBar->setSizeGripEnabled(false);
@@ -74,7 +105,11 @@
     if (!job)
         return;
     jobNameLabel->setText(job->Name);
-    messageLabel->setText(job->StatusText);
+    // Other changes of the job come here too; only a new text goes into the history.
+    if (messageLabel->text() != job->StatusText) {
+        messageLabel->setText(job->StatusText);
+        AddToHistory(messageLabel, FormatTimeUser(NowDateTime()), job->StatusText);
+    }
     stateLabel->setText(JobStateText(job->State));
 }
 
